The front end test fixture resets only part of the process-wide game state before a test, and puts none of it back afterwards. Steering, the menu and fire inputs, the pause and joystick flags, and the name-typing object carry over from one test to the next, so a result can depend on test order. Each front end test should start with these at their starting values. When it ends, the profile data, the text input object and the input values and shell flags should return to what they held before it. The platform's window handles and counter frequency stay untouched.

SetUp currently assigns five things at its end: profileStore, activeProfile, keyState, TimeFactor and menuActive. common/process_values.h declares many more values that the front end can read or write, among them steerX, steerY, fireHeld, menuUp, menuDown, menuSelect, paused and joystickEnabled. None of them is touched, so whatever one test leaves there is what the next test in the same process finds. The global textInput is in the same position, although its header is already included here.

TearDown has the mirror-image gap. It restores sceneSwitch, clears playSoundListener and the message hook, and leaves the folder, but it gives back no game value. Even the five values that SetUp assigns remain as the test left them. A suite in the same process that does not use this fixture would therefore inherit a filled profileStore or a changed TimeFactor.

Take a test that sets paused to 1 and points textInput.clock at its own function returning 5000, so that lastPoll probably ends at 5000 as well. Today the next fixture test starts with paused still 1 and with that same clock and poll time. As TextInput accepts at most one batch of keys per 100 ms, a stale lastPoll can decide whether the first poll reads anything. With the new SetUp, the next test starts with paused at 0 and with a newly constructed TextInput, so neither value survives.

The second example concerns a value that I cannot reset from documentation. The header says cameraDistanceTarget is -160, -220 or -300, but not which of them it starts with. If it holds -160 before a test and the test changes it to -300, it stays at -300 today. With a copy taken at the start of SetUp and written back in TearDown, it is -160 again afterwards. The same copy returns menuActive to 0 if it was 0 before SetUp set it to 1.

That is why I want both halves. A reset alone protects the next fixture test, but it does nothing for other suites and would force me to guess at cameraDistanceTarget and framesPerSecond. A restore alone would let a fixture test inherit whatever an unrelated suite left behind. So SetUp takes the copy and then resets, and TearDown puts the copy back. For the reset I use the initial values the header states, which are 1 for menuActive, resetFrameClock, joystickEnabled and joystickMissing, and, where it states none, zero for the inputs, the requests and paused.

The copy has to live somewhere, and the natural home would be a private member beside previous_. That would mean changing the fixture's header, which the test files include. The fixture already accepts that only one such test runs in a process at a time, because the working directory and the hooks are process-wide. A single file-local std::optional is therefore enough, and the class keeps its present shape.

For the copy itself, I considered a struct with one member per global. It would need every name once to save it and again to restore it, and a name forgotten in the second list would fail silently. A single std::tie over the globals avoids that: converting the tuple of references to a tuple of values takes the copy, and assigning the values to the references restores it. keyState is an array and cannot be assigned that way, so it gets its own std::array and two std::copy calls.

Three values of process_values.h stay out on purpose: mainWindow, mainDC and counterFrequency. They describe the platform's window and clock, which something may have opened before the test and may keep using after it. Writing an old handle or a zero frequency back over a live one would cause a failure of its own. The comment above the list should say so, otherwise the omission looks like an oversight.

Order matters in both functions. The copy must be taken as the first statement of SetUp, before any filesystem call that can throw, because GoogleTest still runs TearDown after SetUp fails. In TearDown the restore has to come before the working directory changes and the folder is removed, since either of those calls can throw as well. A derived fixture might also stop before it reaches this SetUp, in which case there is no copy. TearDown therefore checks the optional before using it and empties it afterwards.

One thing still has to be checked in the derived fixtures. Assigning a new TextInput in SetUp discards a clock that was installed earlier, for example in a fixture's constructor. Tests probably install their clock in the test body or after calling this SetUp, and those keep working. Apart from that, the existing checks should see no difference, because a test run alone in its process already starts from these initial values. The recorded lists, the hooks and the folder are handled as before.

A test for this should use two cases in one process. The first changes paused, steerX and textInput.clock, and the second expects 0, 0 and a clock other than the first one's. A plain test outside the fixture could then confirm that cameraDistanceTarget is unchanged after a fixture test has altered it. The file also calls std::fill without including algorithm directly, and because the new code relies on std::copy too, that include belongs with this work.

@@ -1,14 +1,19 @@
 /*
  * Gives each front end test its own folder and replaces outside effects with recorders. SetUp
  * moves the process into a fresh folder, empties the three recorded lists, points the global hooks
- * at them and resets the shared game state; TearDown takes the hooks away and leaves the folder
- * before deleting it. The working directory and the hooks belong to the whole process, so only one
- * such test can run in it at a time.
+ * at them and sets the shared game state to its starting values; TearDown takes the hooks away,
+ * gives the shared game state the values it had before the test and leaves the folder before
+ * deleting it. The working directory, the hooks and the game state belong to the whole process, so
+ * only one such test can run in it at a time.
  */
 #include "front_end_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "audio/snd_class.h"
 #include "common/process_values.h"
@@ -19,6 +24,57 @@
 #include "frontend/text_input.h"
 
 namespace hxd::test {
+
+namespace {
+
+// The process-wide values that are saved before a test and put back after it; keyState, an array,
+// is handled beside them. mainWindow, mainDC and counterFrequency are left out on purpose: they
+// describe the platform's window and clock, which may be older than the test and outlive it.
+auto sharedValues() {
+  return std::tie(profileStore, activeProfile, textInput, steerX, steerY, fireHeld, menuUp,
+                  menuDown, menuSelect, smartBombRequest, radarCycleRequest, cameraDistanceTarget,
+                  menuActive, resetFrameClock, paused, TimeFactor, framesPerSecond,
+                  joystickEnabled, joystickMissing);
+}
+
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+// Copies the shared values when it is made.
+struct SavedState {
+  decltype(copyOf(sharedValues())) values = copyOf(sharedValues());
+  std::array<uint8_t, sizeof keyState> keys;
+
+  SavedState() { std::copy(std::begin(keyState), std::end(keyState), keys.begin()); }
+  void putBack() const {
+    sharedValues() = values;
+    std::copy(keys.begin(), keys.end(), std::begin(keyState));
+  }
+};
+
+// Holds a value only while a test runs.
+std::optional<SavedState> savedState;
+
+// cameraDistanceTarget and framesPerSecond have no documented starting value and are only saved.
+void resetSharedState() {
+  profileStore = ProfileStore{};
+  activeProfile = PlayerProfile{};
+  textInput = TextInput{};
+  std::fill(std::begin(keyState), std::end(keyState), uint8_t(0));
+  steerX = steerY = 0.0f;
+  fireHeld = 0;
+  menuUp = menuDown = menuSelect = 0;
+  smartBombRequest = radarCycleRequest = 0;
+  menuActive = 1;
+  resetFrameClock = 1;
+  paused = 0;
+  TimeFactor = 1.0f;
+  joystickEnabled = joystickMissing = 1;
+}
+
+}  // namespace
 
 // The three lists are function statics because the lambdas that fill them capture nothing and so
 // have no test object to reach. They outlive a test, which is why SetUp clears them.
@@ -36,6 +92,8 @@
 }
 
 void FrontEndTest::SetUp() {
+  // First of all, so that TearDown has the old values even when a call below throws.
+  savedState.emplace();
   previous_ = std::filesystem::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "hxd_frontend_" + std::string(info->test_suite_name()) + "_" + info->name();
@@ -63,17 +121,16 @@
     scenes().push_back("load " + std::to_string(level));
   };
 
-  profileStore = ProfileStore{};
-  activeProfile = PlayerProfile{};
-  std::fill(std::begin(keyState), std::end(keyState), uint8_t(0));
-  TimeFactor = 1.0f;
-  menuActive = 1;
+  resetSharedState();
 }
 
 void FrontEndTest::TearDown() {
   sceneSwitch = kGameSceneSwitch;
   playSoundListener = nullptr;
   setFrontEndMessageHook(nullptr);
+  // Before the folder calls, which can throw. Empty when a derived SetUp stopped before ours.
+  if (savedState) savedState->putBack();
+  savedState.reset();
   std::filesystem::current_path(previous_);
   std::filesystem::remove_all(dir);
 }
